When the command guard checks typed or pasted text, an empty line passes, but a line holding just spaces is judged as a command and can be refused. The shell runs nothing for such a line, so it should pass under allow-list and deny-list rules alike. Otherwise a stray space before Enter can get harmless input refused.

The loop in is_allowed cuts the text at each "\r" or "\n" and passes every piece to command_allowed, except a piece for which command.empty() holds. The comment gives the reason for that exception: an empty line runs nothing. The same is true of a line of spaces, yet command.empty() is false for it. The piece therefore goes to command_allowed, and an allow-list written for real commands will hardly ever match it. The relay and the virtual shell's prompt both ask is_allowed before a line may run, so a user who presses the space bar and then Enter probably gets a refusal for nothing.

Take an allow-list with the single rule ^(ls|cat)$ and the text "ls\r  \rcat\r". At present "ls" passes, the piece "  " matches no rule, and the whole text is refused although both commands in it are allowed. With the wider test the two-space piece is skipped, "cat" is judged next, and the text passes. For "ls\r  \rreboot\r" the blank piece is skipped as well, but "reboot" is still judged and refused, because the loop continues instead of returning early.

I put the test into a small helper next to starts_with, which uses find_first_not_of(' ') and so covers the empty line too. Trimming each command before judging it would also solve this, but then " ls" would reach the rules as "ls", which changes the result for rules that look at leading spaces. Asking administrators to add a rule for blank lines would put the burden in the wrong place. I count spaces and leave tabs out on purpose: a tab typed at a remote shell is a completion key, so a line that looks blank may hold a command by the time Enter arrives. A piece with a tab in it is still judged as it is today.

One visible effect goes beyond allow-lists: a deny-list rule that happens to match spaces, such as "^ ", no longer refuses a line made up of spaces, which is harmless because nothing runs. Tests should pin down that " " and "ls\r  \rcat" pass under the allow-list above, that "ls\r  \rreboot" is refused, that " reboot" is still judged with its leading space, and that a lone tab is still refused.

@@ -25,6 +25,14 @@
 bool starts_with(const char *line, const char *word)
 {
     return strncmp(line, word, strlen(word)) == 0;
+}
+
+// Whether the shell runs nothing for this line: it is empty or holds
+// spaces alone. A tab does not count as blank: the server's line editor
+// may have completed it into a command.
+bool runs_nothing(std::string_view command)
+{
+    return command.find_first_not_of(' ') == std::string_view::npos;
 }
 
 class rule_checks : public session_line_checks {
@@ -88,8 +96,8 @@
             size_t end = rest.find_first_of("\r\n");
             std::string command(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            // an empty line runs nothing
-            if (command.empty())
+            // no rule has to let an empty or blank line pass
+            if (runs_nothing(command))
                 continue;
             if (!command_allowed(command.c_str()))
                 return false;
